The soak plays its plan twice and compares memory once, so a leak that stays under the 64 MiB allowance in one judged pass goes unnoticed, and a longer plan does not show when growth began. Let whoever runs the soak choose the number of passes with LUMENO_SOAK_PASSES, default two and at least two. Threads and memory should be judged and memory printed after each pass beyond the first, against the state the first pass left, stopping at the first pass that fails. The opening and replay lines should state the passes. A failed first pass should not also be reported as a leaked thread or memory growth.

The soak plays one plan in a loop bounded by a literal 2. Before the second pass it settles the driver, takes `settledTasks` and stores `warm`. After the loop it settles again, reads `end`, and compares the two states once. The run can be made longer only through LUMENO_SOAK_STEPS, and that lengthens the warm-up and the judged part together.

That leaves a gap between what the test can catch and what it lets through. `kAllowedGrowthKiB` is 64 * 1024, which is generous because the settled states differ by themselves: the comment above it records default runs growing by -3 to 23 MiB. A leak that adds, say, 10 MiB per pass looks just like that noise when only one judged pass exists. The comment sends such leaks to LeakSanitizer, but memory that is still reachable at exit is probably not reported there.

Repeating the same plan is the right way to tell the two apart. The caches fill during the first pass, and each later pass meets only input that has been met before, so noise should mostly stay within its range while a leak adds up. More steps would not do the same job, because a longer plan is a different plan with new states to warm up. It would also still give only one comparison at the very end.

So the number of passes becomes an option, LUMENO_SOAK_PASSES, next to the seed and the steps. Its default is 2, which keeps the default run as it is: one warm-up pass and one judged pass. I assert that it is at least 2, because with a single pass there would be no later state to compare and the test would pass without having judged threads or memory.

I keep the allowance fixed and measure every later pass against the first one, not against the pass before it. Comparing neighbouring passes would forgive the 10 MiB leak for ever, since each step stays far below 64 MiB. Scaling the allowance by the number of passes would cancel the benefit in the same way. The cost is that a very long run may meet slow drift of the toolkit or the driver, but that is something the person who asked for many passes wants to see.

With numbers: take a leak of 10240 KiB per pass. Today the second pass ends 10240 KiB above `warm.second`, which is below the allowed 65536, and the test passes. With LUMENO_SOAK_PASSES=8 the growth after pass 7 is 61440 KiB and still passes. After pass 8 it is 71680 KiB, so the expectation fails and its message names pass 8. Without the variable the result for this leak is the same as today, because two passes remain the default.

The comparison moves from behind the loop to the end of each pass. The first pass settles, counts its tasks over a second and reads `warm`, in the same order as now. Each later pass settles and calls `JudgeSettled`, which prints the memory with its difference from pass 1 and then makes the two existing checks. The loop condition already tests `HasFailure()`, so a run of many passes ends at the first one that fails, and the printed figures up to there show whether the growth was steady or a single jump.

Moving the measurement also mends an awkward case. When a non-fatal failure stops the first pass today, the loop ends with `settledTasks` still -1 and `warm` still zero. The code behind the loop then expects at most -1 threads, which cannot hold, and compares the resident size with 65536 KiB alone, which a program with an engine probably exceeds. The real failure is followed by a message that a thread outlived the rebuilds. With the judgement inside the loop, a failed first pass has nothing judged against it, and the test still fails for its real reason. A non-fatal failure in a later pass is still followed by both checks, as it is now for the second.

Under a sanitizer the memory check stays out, as now, and its notice comes with each judged pass. The thread check applies there as well. It still goes through `TaskCount(settledTasks)`, which gives a count that should drop a second to do so, so a film's writer that is just ending does not fail an intermediate pass.

Reading the variable needs the same rule as the steps: unset or empty means the default, anything else goes through `std::atoi`. I do not want that expression twice, so `SoakSteps` and `SoakPasses` share a small function that takes the text and the fallback. Because it takes the text and not the variable's name, a test can pin it without touching the process environment. Null and empty text give the fallback, "12" gives 12, and "many" gives 0, which lies below both minimums, so a mistyped value is refused and does not quietly become a default run.

The passes must also be part of what a failing run prints. A leak that shows only after pass 8 is not reproduced by a seed and a step count alone, so the opening line and the replay line both carry LUMENO_SOAK_PASSES. The old closing line that put both memory readings together gives way to one line per pass. Anyone who compares that output by eye finds the same figures there, with the resident growth already worked out.

The comments that speak of how the run is chosen or of the second pass have to follow: the one at the top of the file, the one on the allowance and the one before the loop. What a test can pin down cheaply is the reading of the option, and I add that. The per-pass judgement is exercised by the soak itself with its default of two, and a longer run by hand with a handful of steps is worth doing to check the loop and the printed lines.

@@ -1,8 +1,8 @@
 // The in-process soak: the real application on the offscreen platform fed a seeded plan of
 // user input (soak_plan.h), judged as the engine soak is: no thread left behind by the
 // rebuilds, no growth of resident memory after a warm-up, no box but the expected ones,
-// and a clean exit. LUMENO_SOAK_SEED and LUMENO_SOAK_STEPS choose the run; a seed that
-// failed replays the same input.
+// and a clean exit. LUMENO_SOAK_SEED and LUMENO_SOAK_STEPS choose the run's plan and
+// LUMENO_SOAK_PASSES how often it is played; a seed that failed replays the same input.
 
 #include <algorithm>
 #include <chrono>
@@ -21,12 +21,14 @@
 
 constexpr std::uint64_t kDefaultSeed = 20261210;
 constexpr int kDefaultSteps = 60;
+constexpr int kDefaultPasses = 2; // one to warm up, one judged
 constexpr int kPrintedSteps = 8;
-// Growth allowed from the settled state after the first pass to the same state after the
-// second. The settled states still differ with what the frames between them did (the
+// Growth allowed from the settled state after the first pass to the same state after any
+// later one, however many there are, so that a small leak adds up over more passes.
+// The settled states still differ with what the frames between them did (the
 // toolkit's and the driver's allocations): twenty default runs grew by -3 to 23 MiB. An
 // engine leaked per rebuild adds at least its two canvases, 25 MiB at the default 1024 x
-// 768 in float; smaller leaks are LeakSanitizer's to find, in the sanitizer run.
+// 768 in float; smaller leaks are for a run of more passes, or LeakSanitizer's to find.
 constexpr long kAllowedGrowthKiB = 64 * 1024;
 
 std::uint64_t SoakSeed()
@@ -35,10 +37,21 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : kDefaultSeed;
 }
 
+// The number a variable's text gives, `fallback` for a variable unset or empty. Text that
+// is no number gives 0, which the soak refuses.
+int NumberOr(const char* text, int fallback)
+{
+    return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+}
+
 int SoakSteps()
 {
-    const char* text = std::getenv("LUMENO_SOAK_STEPS");
-    return text != nullptr && *text != '\0' ? std::atoi(text) : kDefaultSteps;
+    return NumberOr(std::getenv("LUMENO_SOAK_STEPS"), kDefaultSteps);
+}
+
+int SoakPasses()
+{
+    return NumberOr(std::getenv("LUMENO_SOAK_PASSES"), kDefaultPasses);
 }
 
 // The boxes a user meets in this input: a film's summary and the quality warning.
@@ -62,6 +75,29 @@
     return fewest;
 }
 
+// Judges the settled program after pass `pass` (from 2) against the settled state the
+// first pass left: its threads and its memory.
+void JudgeSettled(int pass, int settledTasks, const std::pair<long, long>& warm)
+{
+    const auto now = Memory();
+    std::printf("soak: VmHWM/VmRSS KiB after pass %d %ld/%ld, VmRSS %+ld since pass 1\n",
+                pass, now.first, now.second, now.second - warm.second);
+    EXPECT_LE(TaskCount(settledTasks), settledTasks) << "a thread outlived the rebuilds, after pass " << pass;
+#ifdef LUMENO_SANITIZED_MEMORY
+    std::printf("soak: memory growth not judged under a sanitizer\n");
+#else
+    EXPECT_LE(now.second, warm.second + kAllowedGrowthKiB) << "after pass " << pass;
+#endif
+}
+
+TEST(SoakOptions, AnUnsetOrEmptyVariableGivesTheDefaultAndTextThatIsNoNumberZero)
+{
+    EXPECT_EQ(NumberOr(nullptr, kDefaultPasses), kDefaultPasses);
+    EXPECT_EQ(NumberOr("", kDefaultPasses), kDefaultPasses);
+    EXPECT_EQ(NumberOr("12", kDefaultPasses), 12);
+    EXPECT_EQ(NumberOr("many", kDefaultPasses), 0) << "below the least the soak accepts";
+}
+
 TEST(SoakPlan, OneSeedGivesOnePlanOnEveryPlatformAndAnotherSeedAnother)
 {
     const std::vector<SoakAction> plan = PlanSoak(7, 400);
@@ -80,9 +116,11 @@
 {
     const std::uint64_t seed = SoakSeed();
     const int steps = SoakSteps();
+    const int passes = SoakPasses();
     ASSERT_GE(steps, 4) << "LUMENO_SOAK_STEPS";
+    ASSERT_GE(passes, 2) << "LUMENO_SOAK_PASSES: the first pass only warms up";
     const std::vector<SoakAction> plan = PlanSoak(seed, steps);
-    std::printf("soak: LUMENO_SOAK_SEED=%" PRIu64 " LUMENO_SOAK_STEPS=%d\n", seed, steps);
+    std::printf("soak: LUMENO_SOAK_SEED=%" PRIu64 " LUMENO_SOAK_STEPS=%d LUMENO_SOAK_PASSES=%d\n", seed, steps, passes);
     for (int step = 0; step < std::min(steps, kPrintedSteps); ++step)
         std::printf("soak: %d %s\n", step, Describe(plan[static_cast<std::size_t>(step)]).c_str());
     std::filesystem::create_directory("screenshots"); // as the program's start-up makes it
@@ -90,16 +128,12 @@
     SoakDriver driver(Frame());
 
     // The toolkit's and the driver's caches fill as the input visits formats, sizes and
-    // thread modes: the plan is played once to fill them, then again, judged, from the
-    // settled state the first pass left; the second pass meets only what the first met.
+    // thread modes: the plan is played once to fill them, then again, each time judged
+    // against the settled state the first pass left; a later pass meets only what the
+    // first met. The first pass that fails is the last.
     int settledTasks = -1;
     std::pair<long, long> warm;
-    for (int pass = 0; pass < 2 && !HasFailure(); ++pass) {
-        if (pass == 1) {
-            driver.Settle();
-            settledTasks = FewestTasksWithinASecond();
-            warm = Memory();
-        }
+    for (int pass = 0; pass < passes && !HasFailure(); ++pass) {
         for (int step = 0; step < steps; ++step) {
             const SoakAction& action = plan[static_cast<std::size_t>(step)];
             SCOPED_TRACE("pass " + std::to_string(pass + 1) + ", step " + std::to_string(step) + ": " + Describe(action));
@@ -111,22 +145,22 @@
             if (HasFailure())
                 break;
         }
+        driver.Settle();
+        if (pass == 0) {
+            settledTasks = FewestTasksWithinASecond();
+            warm = Memory();
+            std::printf("soak: %d threads when settled; VmHWM/VmRSS KiB after pass 1 %ld/%ld\n",
+                        settledTasks, warm.first, warm.second);
+        } else {
+            JudgeSettled(pass + 1, settledTasks, warm);
+        }
     }
-    driver.Settle();
-    const auto end = Memory();
-    std::printf("soak: %d threads when settled; VmHWM/VmRSS KiB after the first pass %ld/%ld, after the second %ld/%ld\n",
-                settledTasks, warm.first, warm.second, end.first, end.second);
-    EXPECT_LE(TaskCount(settledTasks), settledTasks) << "a thread outlived the rebuilds";
-#ifdef LUMENO_SANITIZED_MEMORY
-    std::printf("soak: memory growth not judged under a sanitizer\n");
-#else
-    EXPECT_LE(end.second, warm.second + kAllowedGrowthKiB);
-#endif
     Close();
     EXPECT_EQ(App().MainFrame(), nullptr);
     EXPECT_EQ(g_engine, nullptr);
     if (HasFailure())
-        std::printf("soak: replay with LUMENO_SOAK_SEED=%" PRIu64 " LUMENO_SOAK_STEPS=%d\n", seed, steps);
+        std::printf("soak: replay with LUMENO_SOAK_SEED=%" PRIu64 " LUMENO_SOAK_STEPS=%d LUMENO_SOAK_PASSES=%d\n",
+                    seed, steps, passes);
 }
 
 } // namespace
